The firmware boot monitor matches the firmware's reports against the raw console bytes, but the evidence it shows is the same line with terminal control sequences removed. A sequence inside or behind the firmware's words therefore hides a report. A Secure Boot refusal followed by a color reset is not taken as a refusal, so the user can be told that nothing was bootable and get the wrong advice. The monitor should judge every console line, including the shell's prompt, by its text without control sequences. Evidence for recognized lines should read as it does now.

The monitor treats one console line in two ways. For display, firmwareReadableLine decodes the bytes as UTF-8, removes escape sequences and control characters with a regular expression, and trims the result. For decisions, takeLine, notePrompt, isFirmwareApplication and endsWithRefusal all search the raw QByteArrayView. The code therefore knows that the console carries terminal sequences, but it uses that knowledge only for the evidence string.

The weakest check is endsWithRefusal. It chops carriage returns, spaces and tabs from the end of the line, then asks whether the rest ends with ": Access Denied" or ": Security Violation". Any other trailing byte defeats it, and a terminal attribute reset is an ordinary thing to find at the end of a console line. The substring checks are less fragile, because a sequence before or after the phrase does no harm, but a sequence between two of its words breaks them as well.

Take a line that reads BdsDxe: failed to load Boot0001 "UEFI Misc Device" from PciRoot(0x0): Access Denied, followed by ESC [0m and a carriage return. Today it passes the "BdsDxe: failed to " check and is not a firmware application, since it has no " from Fv(". Then endsWithRefusal chops the carriage return, finds the letter m at the end and returns false. takeLine returns with m_refusal and m_problem untouched.

The mistake grows when the boot ends. If "No bootable option or device was found" arrives next and m_refusal is empty, takeLine publishes nothingBootable. The user then reads that the firmware found nothing to start, when in fact it refused unsigned media. The advice differs by kind, so a Linux user is not told that Secure Boot can be turned off, which is exactly the help this class exists to give.

The prompt has the same weakness. notePrompt looks for "Shell> " with its trailing space. If the color changes between the bracket and the space, so that the bytes are Shell>, ESC [0m and a space, the raw search fails although a person sees an ordinary prompt. With the sequence removed, the text is "Shell> " and the check succeeds.

The remedy I prefer is to remove the sequences once, before any decision, and to make every check work on that text. The regular expression already defines what counts as a control sequence for the evidence, so I reuse it unchanged. The words that decide and the words that are shown then come from the same string, and the two cannot disagree about a line.

A smaller repair would teach endsWithRefusal to skip trailing sequences. That would fix the first example, but it would leave the prompt and the phrase searches as they are, and it would add a second, hand-written notion of an escape sequence beside the regular expression. I do not want two definitions that can drift apart.

Trimming needs care. firmwareReadableLine trims its result, and a trimmed prompt would lose the space that "Shell> " requires. So the shared function, firmwareLineText, returns the text untrimmed, and trimming happens only where evidence is stored and inside endsWithRefusal. For a line that is already recognized, the evidence goes through the same decoding, removal and trimming as before, so it stays the same string.

Since every branch of takeLine changes its input anyway, I also want the recognition separated from the state changes. A ReportKind enumeration names what a line can report, and reportKind picks the first kind that fits. takeLine becomes a switch that only updates m_refusal, m_shell and m_problem. The order of the tests matters and has to stay: banner, failed option, starting option, prompt, nothing found, and last the refusals by shim and GRUB.

The prompt is the one kind that depends on state. Today notePrompt ignores "Shell> " unless m_shell is set, and takeLine then goes on to the later checks. If reportKind claimed every line with that text, a line that also holds a later phrase would be judged differently when no shell has started. I therefore pass in whether the shell has started, and the prompt test counts only then.

Two constructions of FirmwareBootProblem repeat themselves. The prompt and the "No bootable option" line both mean that the boot ended, and both prefer an earlier refusal over their own evidence. One helper, gaveUpProblem, expresses that rule, and refusedProblem serves the two places where a refusal is reported at once. The private members are declared in the header, so these helpers are free functions in the unnamed namespace, and notePrompt and takeLine keep their signatures.

notePrompt probably also receives unfinished lines, because a prompt waits without a line feed. Such a piece may stop in the middle of a sequence. For Shell>, ESC and an opening bracket, the expression removes the ESC and leaves the bracket, so the text is "Shell>[" and nothing matches yet. Once the rest of the sequence and the space have arrived, the whole line is read afresh and matches. No parser state has to be kept between calls.

One malformed input becomes stricter. The expression treats ESC followed by any character other than an opening bracket as a two-character sequence, so an ESC directly before BdsDxe takes the B with it and the report no longer matches. The evidence already loses that letter today, so this is consistent with judging the line by its readable text. The cost is one decoding and one replacement per line, plus one more of each whenever notePrompt examines a line or an unfinished piece after the shell has started, and lineLimit bounds a line at 4096 bytes, which seems acceptable for a serial console.

Tests should pin the refusal with a trailing ESC [0m, expecting mediaRefused and evidence that ends in "Access Denied", and the same refusal followed by "No bootable option or device was found", expecting the kind to stay mediaRefused. A third should start the shell and feed the prompt with a sequence before its space, both whole and split inside that sequence. One more should put a color change inside "BdsDxe: starting Boot" for a device and expect an earlier problem to clear. The existing plain-text cases should pass unchanged.

@@ -12,30 +12,88 @@
     return QCoreApplication::translate("FirmwareBootReport", text);
 }
 
-// The line as a person reads it: terminal control sequences (the firmware clears the screen
-// and moves the cursor before its first report) and carriage returns removed.
-QString firmwareReadableLine(QByteArrayView line)
+// The line's text: terminal control sequences (the firmware clears the screen and moves the
+// cursor before its first report, and may change colors anywhere) and carriage returns
+// removed. Every report is recognized in this text, and its evidence is this text trimmed.
+// Not trimmed here: the shell's prompt ends with a space.
+QString firmwareLineText(QByteArrayView line)
 {
     static const QRegularExpression controls(QStringLiteral("\\x1b\\[[0-9;=?]*[A-Za-z]|\\x1b[^\\[]|[\\x00-\\x08\\x0b-\\x1f\\x7f]"));
     QString text = QString::fromUtf8(line.data(), line.size());
     text.remove(controls);
-    return text.trimmed();
+    return text;
 }
 
 // A boot option that is one of the firmware's own applications (its shell, its boot menu
 // "UiApp"), loaded from its firmware volume rather than from a device: starting one boots no
 // media.
-bool isFirmwareApplication(QByteArrayView line)
-{
-    return line.contains(" from Fv(");
-}
-
-bool endsWithRefusal(QByteArrayView line)
-{
-    QByteArrayView trimmed = line;
-    while (!trimmed.isEmpty() && (trimmed.back() == '\r' || trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.chop(1);
-    return trimmed.endsWith(": Access Denied") || trimmed.endsWith(": Security Violation");
+bool isFirmwareApplication(QStringView text)
+{
+    return text.contains(u" from Fv(");
+}
+
+bool isFirmwareShell(QStringView text)
+{
+    return text.contains(u"\"EFI Internal Shell\"");
+}
+
+bool isShellPrompt(QStringView text)
+{
+    return text.contains(u"Shell> ");
+}
+
+bool endsWithRefusal(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.endsWith(u": Access Denied") || trimmed.endsWith(u": Security Violation");
+}
+
+// shim refuses an unsigned second stage; GRUB (through shim) an unsigned kernel.
+bool isLoaderRefusal(QStringView text)
+{
+    return (text.contains(u"Verification failed: ") && text.contains(u"Security Violation"))
+        || text.contains(u"bad shim signature");
+}
+
+// What a console line reports about the boot.
+enum class ReportKind {
+    firmwareStarted, // the firmware's banner: a new boot
+    optionFailed,    // a boot option could not be loaded or started
+    optionStarting,  // a boot option is handed the machine
+    shellPrompt,     // the firmware's shell, started before, waits for a command
+    nothingFound,    // the boot manager has no option left
+    loaderRefused,   // shim or GRUB refused what it was to start
+    other,
+};
+
+// The first kind that fits, in the order above. A prompt counts only once the firmware has
+// started its shell.
+ReportKind reportKind(QStringView text, bool shellStarted)
+{
+    if (text.contains(u"UEFI firmware (version"))
+        return ReportKind::firmwareStarted;
+    if (text.contains(u"BdsDxe: failed to "))
+        return ReportKind::optionFailed;
+    if (text.contains(u"BdsDxe: starting Boot"))
+        return ReportKind::optionStarting;
+    if (shellStarted && isShellPrompt(text))
+        return ReportKind::shellPrompt;
+    if (text.contains(u"No bootable option or device was found"))
+        return ReportKind::nothingFound;
+    return isLoaderRefusal(text) ? ReportKind::loaderRefused : ReportKind::other;
+}
+
+FirmwareBootProblem refusedProblem(const QString &evidence)
+{
+    return FirmwareBootProblem{FirmwareBootProblem::Kind::mediaRefused, evidence};
+}
+
+// The boot ended with nothing started: an earlier refusal explains it, or else `evidence`.
+FirmwareBootProblem gaveUpProblem(const std::optional<QString> &refusal, const QString &evidence)
+{
+    if (refusal)
+        return refusedProblem(*refusal);
+    return FirmwareBootProblem{FirmwareBootProblem::Kind::nothingBootable, evidence};
 }
 
 } // namespace
@@ -121,56 +179,51 @@
 bool FirmwareBootMonitor::notePrompt(QByteArrayView line)
 {
     // The shell is the firmware's last boot option: its prompt means nothing else started.
-    if (!m_shell || !line.contains("Shell> "))
+    if (!m_shell || !isShellPrompt(firmwareLineText(line)))
         return false;
-    m_problem = FirmwareBootProblem{m_refusal ? FirmwareBootProblem::Kind::mediaRefused
-                                              : FirmwareBootProblem::Kind::nothingBootable,
-                                    m_refusal.value_or(*m_shell)};
+    m_problem = gaveUpProblem(m_refusal, *m_shell);
     return true;
 }
 
 void FirmwareBootMonitor::takeLine(QByteArrayView line)
 {
-    if (line.contains("UEFI firmware (version")) {
+    const QString text = firmwareLineText(line);
+    switch (reportKind(text, m_shell.has_value())) {
+    case ReportKind::firmwareStarted:
         m_refusal.reset();
         m_shell.reset();
         m_problem.reset();
         return;
-    }
-    if (line.contains("BdsDxe: failed to ")) {
+    case ReportKind::optionFailed:
         // The firmware's own shell is refused under Secure Boot; that alone refuses no media.
-        if (isFirmwareApplication(line)) {
+        if (isFirmwareApplication(text)) {
             m_shell.reset();
-        } else if (endsWithRefusal(line)) {
+        } else if (endsWithRefusal(text)) {
             // Said at once: the options the firmware tries next (network boot among them) can
             // take minutes before it gives up.
-            m_refusal = firmwareReadableLine(line);
-            m_problem = FirmwareBootProblem{FirmwareBootProblem::Kind::mediaRefused, *m_refusal};
+            m_refusal = text.trimmed();
+            m_problem = refusedProblem(*m_refusal);
         }
         return;
-    }
-    if (line.contains("BdsDxe: starting Boot")) {
+    case ReportKind::optionStarting:
         // The firmware's own shell or boot menu boots no media: what was refused stays
         // refused, and nothing found stays nothing.
-        if (!isFirmwareApplication(line))
+        if (!isFirmwareApplication(text))
             m_problem.reset();
-        m_shell = line.contains("\"EFI Internal Shell\"") ? std::optional(firmwareReadableLine(line)) : std::nullopt;
-        return;
-    }
-    if (notePrompt(line))
-        return;
-    if (line.contains("No bootable option or device was found")) {
-        if (m_refusal)
-            m_problem = FirmwareBootProblem{FirmwareBootProblem::Kind::mediaRefused, *m_refusal};
-        else
-            m_problem = FirmwareBootProblem{FirmwareBootProblem::Kind::nothingBootable, firmwareReadableLine(line)};
-        return;
-    }
-    // shim refuses an unsigned second stage; GRUB (through shim) an unsigned kernel.
-    if ((line.contains("Verification failed: ") && line.contains("Security Violation"))
-        || line.contains("bad shim signature")) {
-        m_problem = FirmwareBootProblem{FirmwareBootProblem::Kind::mediaRefused, firmwareReadableLine(line)};
-        m_refusal = m_problem->evidence;
+        m_shell = isFirmwareShell(text) ? std::optional(text.trimmed()) : std::nullopt;
+        return;
+    case ReportKind::shellPrompt:
+        notePrompt(line);
+        return;
+    case ReportKind::nothingFound:
+        m_problem = gaveUpProblem(m_refusal, text.trimmed());
+        return;
+    case ReportKind::loaderRefused:
+        m_refusal = text.trimmed();
+        m_problem = refusedProblem(*m_refusal);
+        return;
+    case ReportKind::other:
+        return;
     }
 }
 
